In crop mode, a band that is already drawn can only be moved as a whole. A press just outside it does nothing, so correcting one side by a few pixels means giving the band up and drawing it again. After a click without a drag, even a press on the resulting empty band has no effect.

Let the user grab the band by a side or a corner and drag just that part, kept within the picture. Presses well inside must still move the band, including a small one, and presses well away from it must still do nothing. Pressing close to a side, even from inside, now resizes instead of moving.

The press handler knows two cases once a crop band is on screen. It sets cropMoving and cropDragging together from Inside(cropBand, x, y), so a press inside moves the whole band and any other press starts no drag. There is no way to change the size of a finished band, although placing one edge exactly is the usual reason to touch a crop again.

Take a band of {60, 60, 140, 120} and a press at (142, 90), two pixels right of the right side. Inside tests x < r.right, and 142 is not below 140, so both flags become 0 and the following moves are ignored. A press at (138, 118), two pixels inside the lower right corner, passes the test, and the drag shifts the band without changing its size.

The empty band is worse. A press that starts a band sets it to {x, y, x, y}, and a release without movement leaves it at that size. Inside treats the right and bottom edges as outside, so an empty rectangle contains no point. The next press, even on the very same pixel, finds a band that is shown but cannot be grabbed. The drawing branch is not reached either, because it is the alternative to cropBandShown.

What I want is a grip zone along the outline. A press within four pixels outside a side grabs that side, and so does a press on the first four pixels inside it. Each axis is judged separately, so a press near two adjoining sides gives both bits, which is a corner. The two results are combined only if the press lies within the band widened by the reach. Otherwise a press far below the band, but level with its left side, would grab that side.

The inner part of the zone needs a limit, or a small band would consist of grips alone and could no longer be moved. I cap it at a third of the band's extent on that axis. A band 9 pixels wide then has three pixels for its left side, three for moving and three for its right side. At a width of 2 the integer division gives 0, so both inside pixels still move the band and the sides are grabbed from outside.

The same arithmetic settles the empty band. For {100, 100, 100, 100} the inner reach is 0, the left grip covers x from 96 to 99 and the right grip covers 100 to 103, and the vertical axis behaves alike. A press at (100, 100) therefore takes the right and bottom sides, and a move to (130, 140) gives {100, 100, 130, 140}. The two grips on one axis never overlap, so the order of the tests does not matter.

For the drag itself I compute the grabbed side from the band as it was at the press, plus the distance from cropStart to the pointer. cropStart already holds the press point, so it needs no new meaning. Setting the side directly to the pointer position would be shorter, but the side would jump by up to four pixels on the first move, because the press rarely lands exactly on it. Adding up steps through cropLast would be awkward too: once the side is held at the picture's edge, the pointer and the side would drift apart.

With the first example and a picture area running from 28 to 228, the press at (142, 90) grabs the right side alone. A move to (172, 95) has a dx of 30 and gives {60, 60, 170, 120}, and the dy of 5 changes nothing because no horizontal side is held. A move to (250, 95) would put the side at 248, and the clamp holds it at 228. Coming back to (172, 95) gives 170 again, since nothing was accumulated.

A side can be dragged past the opposite one. I let it cross and order the two coordinates with std::min and std::max. From the same press, a pointer at x = 42 puts the grabbed side at 40 while the other stays at 60, so the band becomes 40 to 60. Stopping at a minimum size instead would make the empty band hard to use, because a press on its point could then only pull down and to the right. A side released exactly on its opposite leaves no area, and GetCropRect already returns zeros for that, so only its comment needs to mention the second cause.

For the limits I use the area from PictureRect, which the moving branch already checks against. In custom size mode that is the rectangle a band can be moved within, so a band that has been moved can be resized from where it stands. Only the grabbed side is clamped. The opposite side keeps its stored value even if it lies beyond the view, which can probably happen after zooming in, and so a resize does not silently shorten the part that cannot be seen. The area's lower bound is never above its upper one, so std::clamp is safe here.

The drawing branch stays separate and untouched. I considered treating a new band as a corner resize, since both order two coordinates. However, drawing works out its own bounds from the scene size and zoom, and merging the two would risk changing where a freshly drawn band ends. A separate branch between moving and drawing adds a few lines and leaves both existing gestures alone.

The state consists of the grabbed sides and the band at the press. I keep both in the anonymous namespace, because no other code needs them and the class declaration can stay as it is. The grip is worked out at every crop press and is 0 when no band is shown, so an old grip cannot leak into the drawing of a new band. It is also cleared at the release, next to cropMoving. During a resize cropMoving is 0 and cropDragging is 1, the same pair that drawing uses.

One existing gesture changes: a press on the outermost pixels inside the band now resizes where it used to move. That is the price of grips that work from both sides, and they are needed inside because a band flush with the edge of the view leaves no room outside. OnCropMove still redraws the outline and stores the band relative to the picture after the new branch, as its comment says. The output code and the preview fitting read the band through GetCropRect, so they should pick up the resized one without any change.

Tests should drive press, move and release on the display child in crop mode and compare cropBand. They should cover one side, one corner, the clamp at the picture's edge, a side crossing its opposite, and the return to an earlier pointer position. A press in the middle must still move the band at constant size, also when it is only 9 pixels wide, and a press ten pixels away must leave it alone. The empty band deserves its own case, because there the old code had no way forward.

@@ -25,9 +25,68 @@
 // A press within this strip at the top of the frame arms the window move in MouseDown.
 constexpr int kTitleStripWidth = 700;
 constexpr int kTitleStripHeight = 30;
+// How far from a side of the crop band, in view pixels, a press still grabs that side.
+constexpr int kGripReach = 4;
+
+// The sides of the crop band that a press has grabbed. A corner is two bits together, such as
+// kGripRight | kGripBottom.
+enum : int {
+  kGripLeft = 0x1,
+  kGripTop = 0x2,
+  kGripRight = 0x4,
+  kGripBottom = 0x8,
+};
+
+// The sides held by the current crop drag, 0 while the band is being moved or drawn.
+int g_cropGrip = 0;
+// The band as it was at the press. A resize always starts from it, so clamped steps do not add up.
+RECT g_gripBand = {};
 
 // The right and bottom edges count as outside, so an empty rectangle contains no point.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Tells which end of the span low..high a press at `at` grabs: lowBit, highBit or 0 for neither.
+int GripOnAxis(int low, int high, int at, int lowBit, int highBit) {
+  // At most a third of the span belongs to each end, so a small band keeps a middle part to move it
+  // by. A span of 9 gives 3 pixels to each end and 3 to the middle.
+  int inner = std::min(kGripReach, (high - low) / 3);
+  if (at >= low - kGripReach && at < low + inner) return lowBit;
+  if (at >= high - inner && at < high + kGripReach) return highBit;
+  return 0;
+}
+
+// The sides of `band` that a press at (x, y) grabs, 0 in its middle and away from it.
+int CropGripAt(const RECT& band, int x, int y) {
+  // Without this test, a press far below the band but level with its left side would grab that side.
+  RECT reach = {band.left - kGripReach, band.top - kGripReach, band.right + kGripReach, band.bottom + kGripReach};
+  if (!Inside(reach, x, y)) return 0;
+  return GripOnAxis(band.left, band.right, x, kGripLeft, kGripRight) |
+         GripOnAxis(band.top, band.bottom, y, kGripTop, kGripBottom);
+}
+
+// `band` with its grabbed sides shifted by (dx, dy) and held within `area`. The other sides keep
+// their place. A side dragged past its opposite changes roles with it: with 60 to 140 and the right
+// side dragged to 40, the band runs from 40 to 60.
+RECT ResizedBand(const RECT& band, int grip, int dx, int dy, const RECT& area) {
+  RECT resized = band;
+  if (grip & (kGripLeft | kGripRight)) {
+    bool atLeft = (grip & kGripLeft) != 0;
+    int opposite = static_cast<int>(atLeft ? band.right : band.left);
+    int side = static_cast<int>(atLeft ? band.left : band.right) + dx;
+    side = std::clamp(side, static_cast<int>(area.left), static_cast<int>(area.right));
+    resized.left = std::min(side, opposite);
+    resized.right = std::max(side, opposite);
+  }
+  if (grip & (kGripTop | kGripBottom)) {
+    bool atTop = (grip & kGripTop) != 0;
+    int opposite = static_cast<int>(atTop ? band.bottom : band.top);
+    int side = static_cast<int>(atTop ? band.top : band.bottom) + dy;
+    side = std::clamp(side, static_cast<int>(area.top), static_cast<int>(area.bottom));
+    resized.top = std::min(side, opposite);
+    resized.bottom = std::max(side, opposite);
+  }
+  return resized;
+}
 
 }  // namespace
 
@@ -73,10 +132,14 @@
   if (button != 1 || index != Child(FC_DISPLAY)) return 1;
   if (mouseMode == 10) {
     cropStart = {x, y};
+    g_cropGrip = cropBandShown ? CropGripAt(cropBand, x, y) : 0;
     if (cropBandShown) {
-      // With a band already on screen, a press inside it grabs it for moving. A press outside
+      // With a band already on screen, a press near a side or corner grabs that part for resizing,
+      // and a press further inside grabs the whole band for moving. A press away from the band
       // leaves it standing and starts no drag.
-      cropMoving = cropDragging = Inside(cropBand, x, y) ? 1 : 0;
+      g_gripBand = cropBand;
+      cropMoving = !g_cropGrip && Inside(cropBand, x, y) ? 1 : 0;
+      cropDragging = g_cropGrip || cropMoving ? 1 : 0;
       cropLast = {x, y};
     } else {
       const SceneDesc& scene = m_oImageDesc.oSceneDesc;
@@ -126,8 +189,9 @@
              static_cast<int>(cropBand.bottom - cropBand.top), savedBandScale);
 }
 
-// Moves or stretches the band on screen, then stores it relative to the picture's corner together
-// with its scale, which is what RescaleCropBand needs after a zoom change.
+// Moves the band on screen, resizes it by its grabbed sides or draws a new one. Then stores it
+// relative to the picture's corner together with its scale, which is what RescaleCropBand needs
+// after a zoom change.
 void CMainFrame::OnCropMove(int x, int y) {
   if (!cropBandShown || !cropDragging) return;
   HWND picture = GetChildImageHWND(Child(FC_DISPLAY));
@@ -148,6 +212,10 @@
       cropBand = moved;
     // This advances even after a refused step, so refused distance is not added to the next one.
     cropLast = {x, y};
+  } else if (g_cropGrip) {
+    // The distance counts from the press point and not from the side itself, so a side grabbed a
+    // few pixels off does not jump to the pointer.
+    cropBand = ResizedBand(g_gripBand, g_cropGrip, x - cropStart.x, y - cropStart.y, area);
   } else {
     float left = scene.iRenderWidth * zoom > kViewSize ? 0 : (kViewSize - scene.iRenderWidth * zoom) / 2;
     float top = scene.iRenderHeight * zoom > kViewSize ? 0 : (kViewSize - scene.iRenderHeight * zoom) / 2;
@@ -279,6 +347,7 @@
   if (button != 1 || index != Child(FC_DISPLAY)) return 1;
   cropRelease = {x, y};
   cropMoving = 0;
+  g_cropGrip = 0;
   if (previousCursor) SetCursor(previousCursor);
   bool rendered = false;
   const OutputDesc& output = m_oImageDesc.oOutputDesc;
@@ -399,7 +468,8 @@
   int top = static_cast<int16_t>(offsetY / z + originY);
   int right = static_cast<int16_t>(left + (cropBand.right - cropBand.left) / z);
   int bottom = static_cast<int16_t>(top + (cropBand.bottom - cropBand.top) / z);
-  // A press without a drag leaves a band of no size, which ends here.
+  // A press without a drag leaves a band of no size, and so does a side dragged exactly onto its
+  // opposite. Both end here.
   if (right <= left || bottom <= top) return;
   *out = {left, top, right, bottom};
 }
